The tests that take write permission away from the run folder or from the settings expect the tool to answer "Access is denied.". Permission bits do not bind root, so when the suite runs as root those tests wait for a refusal that the system never gives. The test of the read-only lock file already handles this by running the tool as the user nobody. The tests of the unwritable run folder and the unwritable settings should hold under root in the same way, with their checks unchanged, and runs as an ordinary user should stay as they are.

The test ARunFolderThatTakesNoFilesRefusesStartBeforeAChipIsTouched sets the run folder to owner read and execute, starts the tool with startIn, and waits for a line that ends in "Access is denied.". That expectation rests on the kernel refusing to create ostrel.log in the folder. The kernel does so for an ordinary user, but a root process with its usual capabilities passes over the mode bits.

The cause is in startIn. It always launches OSTREL_BINARY directly, so the tool has the same identity as the test process. When the test process is root, the folder with mode 0500 takes new files from the tool as readily as a folder with mode 0700 does. The announcement "#Start will be refused: " with the access reason then has no ground, unless the tool inspects the mode bits by itself, which I do not expect.

LeaveTheScannedPanelsBoundAndAreNamed has the same weakness. It writes a settings file, calls c.spoil(file) to make it unwritable, and starts the tool with startIn. Where spoil works through permissions, which it probably does for most of its cases, root still saves the settings, and the message about the failed save is not printed.

The remedy already exists, but only for the lock tests. AReadOnlyLockFileStillHoldsIt checks geteuid, hands the test's files to user 65534, and passes that user through expectTheSecondCopyKeptOut to startAs. This in turn runs the tool under /usr/bin/setpriv with --reuid, --regid and --clear-groups. That mechanism is right, but it sits in OstrelLockPlaces and in one test body, where the other two tests cannot reach it.

I therefore move both halves into OstrelFiles. One method, runToolUnprivileged, changes the ownership and records the user in m_user. startIn looks at m_user and puts setpriv in front when it is set. startAs then has no purpose left: it builds the same display, world, settings, program folder and run folder arguments as startIn does, so the lock tests can call startIn with the second copy's folder and settings file. Keeping two launchers that differ only in the user would invite them to drift apart.

I considered skipping these tests under root with NEED_OF_THE_MACHINE, but that macro is for things a machine cannot give. Here the machine can give an ordinary user, and a skip would lose the coverage. I also considered making the folder immutable or mounting it read-only. Both would probably produce a different error from the one the tests are about, and both need more from the file system than a change of user does.

As an example, take the run folder test started as uid 0. Under the present lines, startIn runs OSTREL_BINARY as uid 0, the folder has mode 0500, and opening ostrel.log for writing succeeds. waitForOutput then runs through its default of 30 seconds and the ASSERT_TRUE fails. Under the new lines, the folder belongs to 65534 and the tool runs through setpriv with "--reuid=65534", "--regid=65534" and "--clear-groups". The owner has only read and execute, so the open is refused with EACCES, which is the situation the expected text describes.

Now take the same test started as uid 1000. runToolUnprivileged returns at once because geteuid is not 0, so no file changes hands and m_user stays empty. startIn then uses OSTREL_BINARY with exactly the argument list it builds today. Nothing differs for an ordinary developer, and the same holds for every test that never asks for the unprivileged start, since m_user is empty by default. Those that mount file systems thus keep root's identity for the tool.

The order of steps matters a little. The method must run after the test has created its files, because it hands over what exists at that moment. In the settings test I call it after spoil, so that the settings file, its folder and whatever spoil did are all covered. Changing the owner of a plain file or folder keeps its read, write and execute bits, so the mode that the test has set now applies to nobody as the owner. The ownership walk uses lchown, so a link in the tree would be changed itself and not its target. The test's own folder, which the recursive iterator does not yield, gets a separate chown.

The settings test is parameterised, and the call applies to every case, including those started with extra options. I do not make it depend on the case: running as nobody under root is the same position that an ordinary user's run is in already, so the expectations fit. The test process itself stays root, so it can still read the log, restore permissions and send SIGTERM to the child. setpriv replaces itself with the tool, so the pid that ChildProcess holds is still the tool's, which the lock tests rely on when they fill in the first copy's pid.

The ownership change can fail, for instance in a container that does not map uid 65534. The method uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test ends there with the path in the message instead of going on to a confusing time-out. This keeps the strictness that the lock test has today.

No new test is needed, because the existing expectations are the right ones and I leave them untouched. What should be checked is that the three callers pass both as an ordinary user and as root. The root run needs /usr/bin/setpriv, and user nobody must be able to reach the tool's binary. The lock test already depends on both, so the suite gains no new requirement.

@@ -27,7 +27,18 @@
     fs::path world() const { return m_dir.path() / "world.ini"; }
     fs::path run() const { return m_dir.path() / "run"; }
 
-    // The tool on the one-chip world with these options, working in `runFolder`.
+    // Permissions do not bind root: as root, the tool is started from here on as the user nobody,
+    // whose the test's files become (those there by now). Any other user starts it as ever.
+    void runToolUnprivileged() {
+        if (::geteuid() != 0) return;
+        m_user = 65534;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
+            ASSERT_EQ(::lchown(entry.path().c_str(), *m_user, *m_user), 0) << entry.path();
+        ASSERT_EQ(::chown(m_dir.path().c_str(), *m_user, *m_user), 0) << m_dir.path();
+    }
+
+    // The tool on the one-chip world with these options, working in `runFolder`; run as `m_user`
+    // where one is set.
     std::unique_ptr<ChildProcess> startIn(const fs::path& runFolder, std::vector<std::string> extra = {},
                                           const fs::path& settingsFile = {}) {
         std::vector<std::string> arguments{"--display", "headless", "--world", world().string(),
@@ -35,7 +46,13 @@
                                            "--program-dir", (m_dir.path() / "program").string(),
                                            "--run-dir", runFolder.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return std::make_unique<ChildProcess>(OSTREL_BINARY, arguments, ChildProcess::Setup{m_dir.path(), true});
+        std::string program = OSTREL_BINARY;
+        if (m_user) {
+            const std::string id = std::to_string(*m_user);
+            arguments.insert(arguments.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", program});
+            program = "/usr/bin/setpriv";
+        }
+        return std::make_unique<ChildProcess>(program, arguments, ChildProcess::Setup{m_dir.path(), true});
     }
 
 
@@ -62,6 +79,9 @@
         return std::to_string(
             fs::file_size(m_dir.path() / "program" / "Profiles" / "SimUpdate" / "OsUpdate" / "firmware.bin"));
     }
+
+    // The user the tool is started as (none: the test's own).
+    std::optional<uid_t> m_user;
 };
 
 // A run folder whose path is longer than the 260 characters of the old platform is used whole:
@@ -144,6 +164,7 @@
 // refuses it with the reasons before a chip is touched.
 TEST_F(OstrelFiles, ARunFolderThatTakesNoFilesRefusesStartBeforeAChipIsTouched) {
     fs::permissions(run(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    ASSERT_NO_FATAL_FAILURE(runToolUnprivileged());
     auto tool = startIn(run());
     const std::string log = "the event log " + (run() / "ostrel.log").string() + " cannot be written: Access is denied.";
     ASSERT_TRUE(tool->waitForOutput("#Start will be refused: " + log + "\r\n")) << tool->output();
@@ -377,31 +398,14 @@
     }
     fs::path lock() const { return m_dir.path() / GetParam().lock; }
 
-    // A copy started as `user` (none: the test's own) with the settings file `settingsFile` in
-    // the run folder `runFolder`.
-    std::unique_ptr<ChildProcess> startAs(const std::optional<uid_t>& user, const fs::path& settingsFile,
-                                          const fs::path& runFolder) {
-        std::vector<std::string> arguments{"--display", "headless", "--world", world().string(),
-                                           "--settings", settingsFile.string(),
-                                           "--program-dir", (m_dir.path() / "program").string(),
-                                           "--run-dir", runFolder.string()};
-        std::string program = OSTREL_BINARY;
-        if (user) {
-            const std::string id = std::to_string(*user);
-            arguments.insert(arguments.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", program});
-            program = "/usr/bin/setpriv";
-        }
-        return std::make_unique<ChildProcess>(program, arguments, ChildProcess::Setup{m_dir.path(), true});
-    }
-
     // Two copies on the lock: the second gives way as the place says, naming the first, which
     // runs on and updates its chip.
-    void expectTheSecondCopyKeptOut(const std::optional<uid_t>& user = std::nullopt) {
+    void expectTheSecondCopyKeptOut() {
         const LockPlace& place = GetParam();
-        auto first = startAs(user, settings(), run());
+        auto first = startIn(run());
         first->writeInput("?Completed\n");
         ASSERT_TRUE(first->waitForOutput("No\n")) << first->output();
-        auto second = startAs(user, m_dir.path() / place.secondSettings, m_dir.path() / place.secondRun);
+        auto second = startIn(m_dir.path() / place.secondRun, {}, m_dir.path() / place.secondSettings);
         EXPECT_EQ(second->wait(std::chrono::seconds(30)), std::optional<int>(place.status)) << second->output();
         EXPECT_EQ(second->output(), filled(place.says, first->pid()));
         first->writeInput("Scan\nStart\n");
@@ -425,14 +429,8 @@
     const fs::path file = leftLockFile();
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
-    std::optional<uid_t> user;
-    if (::geteuid() == 0) {
-        user = 65534;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
-            ASSERT_EQ(::lchown(entry.path().c_str(), *user, *user), 0) << entry.path();
-        ASSERT_EQ(::chown(m_dir.path().c_str(), *user, *user), 0);
-    }
-    expectTheSecondCopyKeptOut(user);
+    ASSERT_NO_FATAL_FAILURE(runToolUnprivileged());
+    expectTheSecondCopyKeptOut();
 }
 
 TEST_P(OstrelLockPlaces, AnImmutableLockFileStillHoldsIt) {
@@ -584,6 +582,7 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "[Options]\nEnable COM port status msgs=0\n";
     c.spoil(file);
+    ASSERT_NO_FATAL_FAILURE(runToolUnprivileged());
     auto tool = startIn(run(), c.options, file);
     tool->writeInput("Scan\n?Completed\n");
     ASSERT_TRUE(tool->waitForOutput("No\n")) << tool->output();
